When a check in the file wait job tests fails, the message shows only the two compared values. It does not tell in which order the waits, status texts and errors came, what the job held at the end or what was left on disk, so finding the cause means adding prints and running again. A check that fails after a job has run should show that run's story and its leftovers, and the test with two runs should not mix them up. A wait of the wrong length should say which wait it was. What the tests check must stay as it is.

These tests drive WaitForFilesAndMove through PassSink and then compare what came out of it: the LTaskResult, the number of waits, the collected texts, the folders and job.files. The outcome depends on the order of scans and waits, but a failed comparison prints only its two values. If the first test counts 4 passes where it expects 3, the message gives those two numbers and says nothing about what the job did during the additional wait.

Part of the cause is in PassSink. It keeps detail texts in details and error texts in errors, so the order between the two kinds is lost, and nothing ties either of them to a wait. SetStatusText also drops any text whose line is not 1. The interface says that line 0 is the heading, and the job's documented headings separate the waiting phase from the moving phase. A heading is therefore the best clue to whether a name in details came from a scan or from the move.

I want one chronological record in the sink. A vector named events receives an entry for each WaitForStop call, each status text with its line number, each error and the cancel answer. The vectors details and errors stay as they are, because the tests compare them exactly, and an additional heading or wait entry there would break those comparisons. The record serves failure messages only, and no check depends on its wording.

The second part is a helper, DescribeRun, which turns a finished run into text. It gives the name of the result, the number of waits, the events, the files in the job with their sizes, and the tree below the test's temporary root. LTaskResultName already provides the name for logs and test messages, and TreeContents already lists the paths with their contents, so I need no new code for either. The tree is worth including because many of the checks are about files that should or should not exist, and a bare "true instead of false" from PathExists does not show what is there.

I attach the text with SCOPED_TRACE and do not stream it into each EXPECT. Streaming would repeat the same suffix on every check, and the next check somebody writes could easily miss it. A trace covers every check in the rest of its scope and prints only when one of them fails. Its message is built at the point where it is declared, so it has to come after the job has returned. For that reason the call moves out of the EXPECT_EQ into a local result, and the comparison of that result comes after the trace and is covered too.

The cancel test needs some care because it runs two jobs in one body. A trace declared at the level of the test would still be active during the second run's checks, and a failure there would print the cancelled run as well. I put the first run's three checks in their own block, so its trace ends before the folder is made again. The second run then has its own trace, built from its own sink and the stay job.

That test makes a good example. One file is present, three are expected and cancelAtPass is 2. Suppose the job answered Failed: today the message names Failed and Cancelled and stops there. With the trace it also says that the job ended as failed after however many waits there were. It lists "wait 1, 1000 ms", "wait 2, 1000 ms" and "cancel answered to wait 2" among the events, provided the job got that far. Whether the cancel was ever delivered is then visible at once.

The timeout check inside WaitForStop runs while the job is still working, so no trace exists yet. A wrong value there is reported today without its position. I add the wait number to that message. The check stands before ++passes, so the number has to be passes + 1: a second wait of 500 ms is reported as "in wait 2". The events entry is written after the increment and uses passes directly.

The sink's answers must not change. WaitForStop still returns 1 exactly when passes equals cancelAtPass and 0 otherwise, and betweenPasses still runs before that decision. A heading with a null text is harmless today because it is ignored, while building a std::string from it would not be. The status entry therefore writes "(null)" in that case. Detail and error texts are already turned into strings today, so they need no such guard.

None of this deserves a test of its own, since it adds no behaviour to the job and the existing expectations pin the runs as before. It does cost one walk over a few tiny files per run, because the description is built even when everything passes, which is acceptable for folders of this size. The remaining limit is that a failing assertion inside a betweenPasses callback happens before the trace exists, so it still prints only its own message. The only new include is sstream.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,23 +36,51 @@
     // 1 there.
     int cancelAtPass = 0;
     std::vector<std::string> details, errors;
+    // The one-second waits, the texts of both lines and the errors in the order they came. Only
+    // for the message of a failed check; the tests compare the two lists above.
+    std::vector<std::string> events;
 
     bool IsSignalled() override { return false; }
     int WaitForStop(int timeoutMs) override {
         // The idle limit is given in seconds, so the expected counts in these tests hold only
         // while each wait is one second long.
-        EXPECT_EQ(timeoutMs, 1000);
+        EXPECT_EQ(timeoutMs, 1000) << "in wait " << passes + 1;
         ++passes;
+        events.push_back("wait " + std::to_string(passes) + ", " + std::to_string(timeoutMs) + " ms");
         if (betweenPasses) betweenPasses(passes);
-        return passes == cancelAtPass ? 1 : 0;
+        if (passes != cancelAtPass) return 0;
+        events.push_back("cancel answered to wait " + std::to_string(passes));
+        return 1;
     }
     int WaitForStopOrSignal(const LSignalObject&, int) override { return 2; }
     int WaitForStopOrFds(LPollSet*, int) override { return 2; }
     void SetStatusText(const char* text, int line) override {
+        events.push_back("status line " + std::to_string(line) + ": " + (text ? text : "(null)"));
         if (line == 1) details.emplace_back(text);
     }
-    void ReportError(const char* text) override { errors.emplace_back(text); }
+    void ReportError(const char* text) override {
+        events.push_back(std::string("error: ") + text);
+        errors.emplace_back(text);
+    }
 };
+
+// What a finished run did and left behind: its answer, the sink's events, the files in the job
+// and everything below the test's root. Meant for a SCOPED_TRACE right after the job, so that the
+// checks that follow print it when they fail.
+std::string DescribeRun(LTaskResult result, const PassSink& sink, const LFileWaitJob& job,
+                        const ScopedTempDir& root) {
+    std::ostringstream out;
+    out << "The job ended as " << LTaskResultName(result) << " after " << sink.passes << " waits.";
+    out << "\nEvents:";
+    for (const std::string& event : sink.events) out << "\n  " << event;
+    out << "\nFiles in the job:";
+    for (const LFileWaitJob::SeenFile& file : job.files) {
+        out << "\n  " << file.path << " (" << file.size << " bytes)";
+    }
+    out << "\nBelow " << root.path() << ":";
+    for (const auto& [path, what] : TreeContents(root.path())) out << "\n  " << path << " = " << what;
+    return out.str();
+}
 
 }  // namespace
 
@@ -84,7 +113,9 @@
     job.watchedFolder.Set(watched.c_str());
     job.targetFolder.Set(target.c_str());
     job.expected = 2;
-    EXPECT_EQ(WaitForFilesAndMove(&sink, &job), LTaskResult::Done);
+    const LTaskResult result = WaitForFilesAndMove(&sink, &job);
+    SCOPED_TRACE(DescribeRun(result, sink, job, root));
+    EXPECT_EQ(result, LTaskResult::Done);
 
     // Pass 1 sees a, pass 2 b, pass 3 a's growth, pass 4 nothing new.
     EXPECT_EQ(sink.passes, 3);
@@ -117,9 +148,14 @@
     job.expected = 3;
     // One file never reaches the expected three, so only the second wait's answer of 1 can end
     // this job. The target folder must not have been created by then.
-    EXPECT_EQ(WaitForFilesAndMove(&cancelling, &job), LTaskResult::Cancelled);
-    EXPECT_FALSE(PathExists(watched));
-    EXPECT_FALSE(PathExists(root / "target"));
+    const LTaskResult cancelled = WaitForFilesAndMove(&cancelling, &job);
+    {
+        // The block ends this trace before the second run, whose checks have their own.
+        SCOPED_TRACE(DescribeRun(cancelled, cancelling, job, root));
+        EXPECT_EQ(cancelled, LTaskResult::Cancelled);
+        EXPECT_FALSE(PathExists(watched));
+        EXPECT_FALSE(PathExists(root / "target"));
+    }
 
     // The cancelled job removed the folder, so the second half has to make it again.
     MakeFolders(watched);
@@ -128,7 +164,9 @@
     LFileWaitJob stay;
     stay.watchedFolder.Set(watched.c_str());
     stay.expected = 1;
-    EXPECT_EQ(WaitForFilesAndMove(&sink, &stay), LTaskResult::Done);
+    const LTaskResult stayed = WaitForFilesAndMove(&sink, &stay);
+    SCOPED_TRACE(DescribeRun(stayed, sink, stay, root));
+    EXPECT_EQ(stayed, LTaskResult::Done);
     EXPECT_EQ(ReadFile(watched + "/done.bin"), "x");
 }
 
@@ -150,7 +188,9 @@
     job.watchedFolder.Set(watched.c_str());
     job.expected = 2;
     job.idleLimitSeconds = 3;
-    EXPECT_EQ(WaitForFilesAndMove(&sink, &job), LTaskResult::Failed);
+    const LTaskResult result = WaitForFilesAndMove(&sink, &job);
+    SCOPED_TRACE(DescribeRun(result, sink, job, root));
+    EXPECT_EQ(result, LTaskResult::Failed);
     // Two waits pass before the growth is seen, and three more without news reach the limit of 3,
     // which gives five.
     EXPECT_EQ(sink.passes, 5);  // new, idle, grown, then three idle seconds
